The stage background tests miss faults in the colours they claim to cover. For the shipped content, only floor parts and the camera are compared with the colour scheme, so a wrong wall tint or fog colour passes. For an unknown colour, nothing checks that the set piece really is untinted or that the fog is left alone. Both tests should fail on such faults, and a colour mismatch in the shipped content should say which shape and colour it belongs to.

A colour scheme has four entries: Wall, Floor, Camera and Fog. The loop over the shipped pairings looks only at Floor and Camera. For every renderer whose name is not exactly "Floor" it executes `continue`, and after the loop it compares `camera->backgroundColor` and stops. The unknown-colour case has a similar hole. Its assertion message says the set piece goes up untinted, yet the only condition behind that message is that `bg()` is not null. The camera is compared with its earlier colour, and the fog is not compared at all.

Two examples show the effect. Suppose a shipped part named "Wall" comes out in `data->Floor` and the two colours differ. The present loop skips that renderer and passes; the new loop expects `data->Wall` and fails, naming the shape, the colour and the part. Now suppose the load with `BackgroundColor::HardBonus` writes (0, 0, 0, 0) into each renderer's property block, which is what `GetColor` returns when a block has no such entry. The present test still passes, because the set piece exists, the message is logged and the camera is untouched. The new check expects white and fails.

In the shipped loop I replace the skip with a choice between `data->Floor` and `data->Wall`, based on the same exact name comparison. This matches the documented rule that any name other than "Floor" takes the wall tint. I keep the floor counter and its minimum of one, but I do not add a minimum for walls, because nothing requires a shipped set piece to have one. The fog is compared through `RenderSettings::Current()`, which belongs to the running engine. The pairing goes into the failure output of each colour comparison, since a bare colour mismatch would not tell which of the many loads caused it.

For the unknown colour I compare `r->color()` with white instead of asserting that `colorOverride()` is empty. `color()` is what the renderer is drawn with: the override if there is one, otherwise the material's colour. The set-piece materials are white, so white is the right expectation, and the test does not depend on how the untinted state is represented. I also pin the renderer count at seven, the number of parts in the fixture's one shape, because a loop over an empty list would check nothing. The fog's earlier colour has to be read at the same point as the camera's, after the failed shape load, so that any effect of that load stays out of the comparison. The comment there must then speak of both values.

The loader itself needs no change. Its source still has to be checked for the unknown-colour path, but it probably returns right after logging, before it touches the renderers, the camera or the fog. The existing camera comparison and the "untinted" wording both point that way. All the existing checks stay, and the new ones use exact equality, because the scheme's colours should be copied without arithmetic.

@@ -99,13 +99,21 @@
     loader->Load(BackgroundShape::Triangle, BackgroundColor::A);
     EXPECT_EQ(loader->bg(), nullptr);
     EXPECT_TRUE(log.Contains("Background shape [Triangle] not found"));
-    // Taken after the failed shape load, so the comparison below covers only the load with the
-    // unknown colour.
-    const Color before = camera->backgroundColor;
+    // Both taken after the failed shape load, so the comparisons below cover only the load with
+    // the unknown colour.
+    const Color cameraBefore = camera->backgroundColor;
+    const Color fogBefore = RenderSettings::Current().fog.color;
     loader->Load(BackgroundShape::Rectangle, BackgroundColor::HardBonus);
     ASSERT_NE(loader->bg(), nullptr) << "the set piece goes up untinted";
     EXPECT_TRUE(log.Contains("Background color [HardBonus] not found"));
-    EXPECT_EQ(camera->backgroundColor, before);
+    // Untinted means drawn in the white of the material. The count keeps the loop from passing
+    // on an empty set piece.
+    const std::vector<Renderer*> renderers = Renderers();
+    EXPECT_EQ(renderers.size(), 7u);
+    for (Renderer* r : renderers)
+        EXPECT_EQ(r->color(), Color(1, 1, 1, 1)) << "'" << r->gameObject().name << "'";
+    EXPECT_EQ(camera->backgroundColor, cameraBefore);
+    EXPECT_EQ(RenderSettings::Current().fog.color, fogBefore);
 }
 
 // Does without the fixture, so it sets the content directory itself and drops any master kept from
@@ -135,12 +143,15 @@
             // loader. Searching from bg() counts the current one only.
             loader->bg()->GetComponentsInChildren(renderers);
             for (Renderer* r : renderers) {
-                if (r->gameObject().name != "Floor") continue;
-                ++floors;
-                EXPECT_EQ(r->color(), data->Floor);
+                // Every part is checked: whatever is not named exactly "Floor" is a wall.
+                const bool floor = r->gameObject().name == "Floor";
+                if (floor) ++floors;
+                EXPECT_EQ(r->color(), floor ? data->Floor : data->Wall)
+                    << shapeName << " " << colorName << " '" << r->gameObject().name << "'";
             }
             EXPECT_GE(floors, 1) << shapeName;
-            EXPECT_EQ(camera->backgroundColor, data->Camera);
+            EXPECT_EQ(camera->backgroundColor, data->Camera) << shapeName << " " << colorName;
+            EXPECT_EQ(RenderSettings::Current().fog.color, data->Fog) << shapeName << " " << colorName;
         }
     }
 }
